scan_run takes bad arguments without a word and then measures something else. A number followed by other text is read up to that text, "nan" passes as a size, a long element name is cut to two letters, and an eleventh element is dropped. Such arguments, and surplus ones to generate, should be refused with status 2. Elements and the mode letter should work in either case. generate must not run past its nine-digit species numbers. A missing SPECX.DAT and a removal run that finds no RN species should fail with status 1, because their timings mean nothing.

The common cause here is that `main` converts its arguments with functions that cannot report failure. `std::atof`, `std::atol` and `std::atoi` read as much of the text as looks like a number and ignore the rest. The checks after them only test the sign of the result, so a mistyped argument that still begins with a positive number goes straight into a run.

That matters more in a benchmark than in most tools, because the output is a figure that somebody compares with another figure. Take `generate FILE 2 4k`. Today `std::atol("4k")` gives 4, which passes `piece <= 0`, and the file is written in writes of 4 bytes where the user probably meant 4096. Likewise `removal FILE 1e3` gives `std::atoi("1e3")`, which is 1, so one round runs instead of a thousand. With the new parsing, `std::strtol` stops at the `k` or the `e`, the end pointer is not at the terminator, and the run ends with the offending argument named and status 2.

The size has a worse case. `std::atof("nan")` is a NaN, and `size <= 0` is false for a NaN, so it reaches the cast to `uint64_t` in `generate`, where converting it is undefined behaviour. "inf" and a very large number such as 1e30 get there as well. `parse_size` therefore requires a finite value above 0, with the whole text consumed and no range error from `std::strtod`.

A finite size can still be too large, and here the limit comes from the generated file itself. Each name starts with a nine-digit species number so that the names stay in byte order. A tenth digit breaks that, because "1000000000" sorts before "999999999". So a file can hold 1,000,000,000 species, and past that point the generator would produce a file that violates the rule it exists to satisfy.

I considered refusing every size that might run out of numbers, but that would turn away sizes that work now. A generated species has 1 to 5 elements and takes between 51 and 75 bytes, so the exact size at which the numbers run out depends on the random draw. The check before the file is opened uses the upper figure: a target above 75,000,000,000 bytes, a little under 70 GiB, cannot be reached with the numbers available. That refusal comes before `open_data_file_stream`, so an existing file at that path is not touched.

Between the sizes that certainly fit and the ones that certainly do not, only counting settles the question. The loop therefore checks `species_count` against the same limit before it makes another species, and stops with status 1. The file is then incomplete and the message says so. Widening the number to ten digits would avoid the stop, but it would change the names in every generated file, and files generated earlier would no longer be comparable with new ones.

The element arguments of `scan` are altered silently in three ways. `std::min` with `SYMBOL_LENGTH` cuts XENON to XE, so the search runs for an element the user did not type in that form. The loop condition `count < MAX_ELEMENTS` stops after ten elements and ignores the rest. And the bytes are copied as typed, although the element list is meant to hold upper-case symbols.

That last point gives the second example. For `scan FILE xe`, the present code stores the bytes "xe" in slot 1. Symbols are equal only when both bytes are, so against a file holding XE the search probably matches nothing, and the run still prints a time as if all were well. The new `parse_symbol` stores "XE" for the same argument. For XENON it returns false, and the run ends with status 2.

I prefer folding the case to refusing lower case, because the meaning is clear and `ascii_upper` already exists for it. An argument that is empty, longer than two characters or not made of letters has no such clear meaning, so it is refused. For too many elements, the message names the first one beyond the ten that fit.

Folding the case has one consequence for the mode. The first argument after the file is the mode when it is A or B, and otherwise an element. If only the elements were folded, `scan FILE b AL O` would become a mode A search for boron, aluminium and oxygen, which is surely not what was meant. So the mode letter is read in either case too. Boron can still be searched for by giving the mode first, as in `scan FILE A B`, and with no element given the default remains XE.

A missing file needs separate care when it is named SPECX.DAT. That branch calls `open_data_file`, and the program's own open creates a missing data file. A mistyped directory is caught by `chdir`, but a directory that merely lacks the file would gain a new one, and the benchmark would time a scan of it. An `access` check before the `chdir` reports the path and exits with 1. It has to come first, because a relative path no longer means the same thing after the directory has changed.

The removal run has a similar empty case. If the search finds no RN species, `table.count` is 0, the loop over positions does nothing, and the second median measures almost nothing. This can happen with a small generated file, since RN appears only in every 10,000th species. Reporting it right after the search and returning 1 is better than printing a ratio near zero that looks like a remarkably fast removal scan.

`generate` currently accepts any number of arguments from the size on and ignores those after the piece size. I limit it to the two documented forms, so a surplus argument leads to the usage text, as it already does for `removal` and `read`. The refusals of a malformed argument in `main` all go through one small function that names the argument and the reason, then returns `usage()`, so status 2 keeps meaning a wrong call.

A test should pin down that "4k", "1e3", "nan" and "inf" are refused with status 2 where a number is expected, and that XENON and an eleventh element are refused too. It should check that xe and XE give the same counts, and that b and B choose the same mode. It should also check that a missing SPECX.DAT is still missing afterwards, and that a removal run on a file without RN returns 1. The in-loop species limit is too expensive to reach in an ordinary test, but a size of 100 GiB exercises the early refusal cheaply, and an existing file at that path should be unchanged after it.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +75,20 @@
   return true;
 }
 
+// The number that starts each name has nine digits; with a tenth the names would no
+// longer be in byte order. A file therefore holds at most this many species, and the
+// largest of them (5 elements) takes this many bytes, its two records' frames included.
+constexpr uint64_t SPECIES_LIMIT = 1000000000;
+constexpr uint64_t LARGEST_SPECIES_BYTES = (1 + SPECIES_HEADER_BYTES + 1) + (1 + 2 + 6 * 5 + 1);
+
 int generate(const char* path, double size_gib, size_t piece) {
-  const uint64_t target = static_cast<uint64_t>(size_gib * 1024.0 * 1024.0 * 1024.0);
+  const double size_bytes = size_gib * 1024.0 * 1024.0 * 1024.0;
+  if (size_bytes > static_cast<double>(SPECIES_LIMIT * LARGEST_SPECIES_BYTES)) {
+    std::fprintf(stderr, "cannot generate %g GiB: a file holds at most %llu species\n", size_gib,
+                 static_cast<unsigned long long>(SPECIES_LIMIT));
+    return 2;
+  }
+  const uint64_t target = static_cast<uint64_t>(size_bytes);
   DataFileStream stream;
   if (!open_data_file_stream(stream, path)) {
     std::fprintf(stderr, "cannot create %s\n", path);
@@ -86,6 +101,11 @@
   uint64_t rare_count = 0;
   SpeciesRecord species{};
   while (bytes < target) {
+    if (species_count == SPECIES_LIMIT) {
+      std::fprintf(stderr, "%s is incomplete: all %llu species numbers are used\n", path,
+                   static_cast<unsigned long long>(SPECIES_LIMIT));
+      return 1;
+    }
     int m = 1 + static_cast<int>(random.below(5));
     const char* chosen[MAX_ELEMENTS];
     bool rare = random.below(50) == 0;
@@ -156,6 +176,12 @@
   if (name != DATA_FILE_NAME) {
     open_data_file_at(path);
     return;
+  }
+  // The program creates a missing data file; here a missing one is a wrong argument.
+  // Asked before the chdir, while a relative path still holds.
+  if (access(path, R_OK) != 0) {
+    std::perror(path);
+    std::exit(1);
   }
   if (slash != std::string::npos && chdir(directory.substr(0, slash).c_str()) != 0) {
     std::perror(path);
@@ -220,6 +246,11 @@
       const SearchResult result = search_data_file(table, elements, 1, SearchMode::A, sort_key);
       auto searched = std::chrono::steady_clock::now();
       species_read = result.species_read;
+      if (table.count == 0) {
+        std::fprintf(stderr, "%s: no species with %s, so there is no removal scan to time\n", path,
+                     SPREAD_ELEMENT);
+        return 1;
+      }
       rewind_data_file();
       removed = 0;
       for (int16_t position = 1; position <= table.count; ++position) {
@@ -280,37 +311,94 @@
   return 2;
 }
 
+// Names an argument that cannot be taken as it stands, and what it should be.
+int refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "scan_run: \"%s\": %s\n", argument, reason);
+  return usage();
+}
+
+// The parsers take an argument's entire text or nothing: false, and the value is not to
+// be used, where any of it does not belong.
+
+// A whole number from 1 to `most`.
+bool parse_count(const char* argument, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno != 0) return false;
+  if (parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// A finite number above 0.
+bool parse_size(const char* argument, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || errno != 0) return false;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The letter of a search mode, in either case.
+bool parse_mode(const char* argument, SearchMode& mode) {
+  const char letter = ascii_upper(argument[0]);
+  if ((letter != 'A' && letter != 'B') || argument[1] != '\0') return false;
+  mode = letter == 'A' ? SearchMode::A : SearchMode::B;
+  return true;
+}
+
+// An element symbol of one or two letters in either case, stored as the element list
+// holds it: upper case, blank-padded.
+bool parse_symbol(const char* argument, char* symbol) {
+  const size_t length = std::strlen(argument);
+  if (length < 1 || length > static_cast<size_t>(SYMBOL_LENGTH)) return false;
+  std::memset(symbol, ' ', SYMBOL_LENGTH);
+  for (size_t k = 0; k < length; ++k) {
+    symbol[k] = ascii_upper(argument[k]);
+    if (symbol[k] < 'A' || symbol[k] > 'Z') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
-    double size = std::atof(argv[3]);
-    const long piece = argc >= 5 ? std::atol(argv[4]) : 1L << 20;
-    if (size <= 0 || piece <= 0) return usage();
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+    double size = 0;
+    long piece = 1L << 20;
+    if (!parse_size(argv[3], size)) return refuse(argv[3], "SIZE_GIB is a number above 0");
+    if (argc == 5 && !parse_count(argv[4], LONG_MAX, piece)) {
+      return refuse(argv[4], "PIECE_BYTES is a whole number from 1");
+    }
     return generate(argv[2], size, static_cast<size_t>(piece));
   }
   if (argc == 4 && std::strcmp(argv[1], "removal") == 0) {
-    const int rounds = std::atoi(argv[3]);
-    if (rounds < 1) return usage();
-    return removal(argv[2], rounds);
+    long rounds = 0;
+    if (!parse_count(argv[3], INT_MAX, rounds)) {
+      return refuse(argv[3], "ROUNDS is a whole number from 1");
+    }
+    return removal(argv[2], static_cast<int>(rounds));
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return plain_read(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
     SearchMode mode = SearchMode::A;
     int next = 3;
-    if (argc > next && (std::strcmp(argv[next], "A") == 0 || std::strcmp(argv[next], "B") == 0)) {
-      mode = argv[next][0] == 'A' ? SearchMode::A : SearchMode::B;
-      ++next;
+    if (argc > next && parse_mode(argv[next], mode)) ++next;
+    if (argc - next > MAX_ELEMENTS) {
+      return refuse(argv[next + MAX_ELEMENTS], "one element more than a search takes");
     }
     ElementList elements{};
     int16_t count = 0;
     if (argc == next) {
       std::memcpy(elements.symbol[++count], RARE_ELEMENT, SYMBOL_LENGTH);
     }
-    for (; next < argc && count < MAX_ELEMENTS; ++next) {
-      char symbol[SYMBOL_LENGTH] = {' ', ' '};
-      std::memcpy(symbol, argv[next], std::min<size_t>(std::strlen(argv[next]), SYMBOL_LENGTH));
-      std::memcpy(elements.symbol[++count], symbol, SYMBOL_LENGTH);
+    for (; next < argc; ++next) {
+      if (!parse_symbol(argv[next], elements.symbol[++count])) {
+        return refuse(argv[next], "an ELEMENT is one or two letters");
+      }
     }
     return scan(argv[2], mode, elements, count);
   }
